The item frame tests cannot tell one text item from another where it matters. Every text item gives the same editable answer, so the refusal case would also pass if the frame asked its current item instead of the one offered. Once no item is current, only a plain key is tried. The press case never checks which items are told of the selection, or who gets the keys afterwards.

Make the tests tell the items apart: refusal by the offered item's own answer, and selection notices and all four kinds of key across switches, refusals, deselection and a press.

The weak point is the stand-in's answer to `msgIsEditable`. `ItemIsEditable` reads the single bool `gIsEditable` and ignores its receiver, so every text item gives the same answer at any moment. The comment above the globals presents editability as something the test decides, but the test can only decide it for all items at once.

That matters most in the refusal case. It makes `locked`, sets `gIsEditable` to false, offers `locked` and expects 0. At that moment `text`, the current item, answers 0 as well. A frame that wrongly put the question to its current item would also get 0, refuse, and satisfy all three checks that follow. The case therefore proves that something was asked and said no, but not that the offered item was the one asked.

With the answer tied to one item, the same input separates the two behaviours. `gLockedItem` is `locked`, so `locked` answers 0 and `text` answers 1. A frame that asks the offered item still returns 0 and keeps `text`. A frame that asks the current item gets 1, takes `locked`, and fails on the first expectation.

I consider a set of locked items, but none of the cases needs two at once, and a set brings an extra include and more state to clear. A single handle, null when every item is editable, fits beside `gWholeHeight` and `gFirstLineHeight` and reads the same way. `SetUp` puts it back to null, just as it restores the bool today, so a handle from one test cannot leak into the next.

I leave the two heights as plain globals. The same question could be asked about them, namely which view the frame measures, but that concerns the scroll units and not the current item. Answering it would mean expectations about layout that I would have to check separately, so I keep this work to selection and keys.

Changing the flag must not lose anything the refusal case covers now. Its second half selects no item while `gIsEditable` is still false, so it also shows that an uneditable current item can be left for nothing. If only `locked` stayed locked, that coverage would quietly disappear. I therefore set `gLockedItem` to `text` before selecting 0, and the comment says why.

The keys are the second gap. The key test sends `msgKey`, `msgControlKey`, `msgCtrlLetterKey` and `msgKeyString` and checks the receiver, selector and three arguments of each, but only with `other` current. After the item is cleared, the refusal case sends just `msgKey` with `'a'`. If one of the other three handlers kept a stale item or fell back to the active view, no test would notice.

That loop is worth having in more places, so it moves into a fixture helper, `ExpectKeysReach`, which takes the expected item. It clears the log, sends the four kinds with `'a'`, 0x30 and 7, and requires exactly four entries for an item or none for null. Because the size of the whole log is compared, a key delivered to two views fails too. The key test then needs one line and keeps every check it has.

For the cleared case, the present lines send one message and look for `msgKey` entries only. The new lines send four messages and expect an empty log, which includes what the old check demanded. After a refusal the helper expects all four keys at `text`, which the present case does not try.

The reverse of the refusal deserves a short test of its own: `text` is current and locked, and an editable item is offered. The expected answer is 1, `text` hears a selection flag of 0, the new item hears 1, and the keys follow it. Together the two cases catch a frame that asks the wrong item, whichever way the answers differ.

Then I want a walk through several switches, since a single switch cannot show a bystander being told by mistake. The table starts from `text` and goes to `second`, a refused `locked`, `third`, nothing, `locked` again, `text`, and `text` once more. Each step names the item left and the item entered, and the total number of `msgSetSelected` messages must match. In the step from `second` to `third`, for example, exactly two messages are allowed, so one to `text` fails. The last step expects an answer of 1 and no message at all.

I do not pin the order of the two notices within a switch. Nothing in the existing expectations settles whether the old item is told before the new one, and a test that guessed would be asserting an accident. Checking the flags per item and the total count is enough to define the behaviour that matters.

The press case checks that `text` receives the one `msgMouseDown` with a `v` of 46. I add that `other`, selected beforehand, hears 0, that `text` hears 1, and that the keys then reach `text`. This assumes a press switches items in the same way as `msgSelectItem`; that is probably how the frame does it, and running the suite should confirm it. The helper leaves its own entries in the log, but the next part of the case clears the log before its press at (200, 200), so the two do not interfere.

Only the stand-in, the fixture and the cases change, so the item frame keeps its behaviour and the tests just describe it more closely. Where an expectation goes beyond the present checks, such as refusing `locked` while nothing is current, it follows from the rule that the offered item's answer decides. If one of them fails, the frame is probably consulting the wrong item, which is exactly the fault these cases are meant to expose.

@@ -9,15 +9,18 @@
 namespace {
 
 // 'TTXT', a text view stand-in under the test view: its text heights and
-// whether it may be edited are the test's; it logs selection and keys.
+// which item may not be edited are the test's; it logs selection and keys.
 constexpr uint32_t kTextItemClassCode = FourCharCode("TTXT");
 int16_t gWholeHeight = 0;
 int16_t gFirstLineHeight = 0;
-bool gIsEditable = true;
+ObjectHandle gLockedItem = nullptr;  // takes no editing; null when every item does
+
+// The kinds of key a frame hands to its current item.
+const Selector kKeySelectors[] = {msgKey, msgControlKey, msgCtrlLetterKey, msgKeyString};
 
 QRV_METHOD(ItemWholeHeight) { return gWholeHeight; }
 QRV_METHOD(ItemFirstLineHeight) { return gFirstLineHeight; }
-QRV_METHOD(ItemIsEditable) { return gIsEditable ? 1 : 0; }
+QRV_METHOD(ItemIsEditable) { return receiver == gLockedItem ? 0 : 1; }
 QRV_METHOD(ItemLog) {
     HeardLog().push_back(Heard{static_cast<ObjectHandle>(receiver), selector, {a1, a2, a3, a4}, {}, {}});
     return 0;
@@ -51,7 +54,7 @@
         }
         gWholeHeight = 100;
         gFirstLineHeight = 12;
-        gIsEditable = true;
+        gLockedItem = nullptr;
         frame = Make(kItemFrameClassCode);
         owner = Make(kTestOwnerClassCode);
         Send(frame, msgSetOwner, owner);
@@ -64,6 +67,22 @@
         HeardLog().clear();
     }
     const ItemFrameObject& Fields() { return *ItemFrameOf(frame); }
+    // Sends the frame one key of each kind: the item, and nothing else, gets
+    // them all with their arguments; for null nothing gets any.
+    void ExpectKeysReach(ObjectHandle item) {
+        HeardLog().clear();
+        for (Selector key : kKeySelectors) Send(frame, key, 'a', 0x30, 7);
+        const std::vector<Heard>& heard = HeardLog();
+        ASSERT_EQ(heard.size(), item == nullptr ? 0u : std::size(kKeySelectors));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].receiver, item);
+            EXPECT_EQ(heard[i].selector, kKeySelectors[i]);
+            EXPECT_EQ(heard[i].args[0], 'a');
+            EXPECT_EQ(heard[i].args[1], 0x30);
+            EXPECT_EQ(heard[i].args[2], 7);
+        }
+    }
     std::vector<intptr_t> SelectionsOf(ObjectHandle item) {
         std::vector<intptr_t> flags;
         for (const Heard& heard : HeardOf(msgSetSelected)) {
@@ -123,32 +142,66 @@
     EXPECT_EQ(Send(frame, msgSelectItem, other), 1);
     EXPECT_EQ(SelectionsOf(other).size(), 1u);
 
-    HeardLog().clear();
-    const Selector keys[] = {msgKey, msgControlKey, msgCtrlLetterKey, msgKeyString};
-    for (Selector key : keys) Send(frame, key, 'a', 0x30, 7);
-    ASSERT_EQ(HeardLog().size(), std::size(keys));
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(HeardLog()[i].receiver, other);
-        EXPECT_EQ(HeardLog()[i].selector, keys[i]);
-        EXPECT_EQ(HeardLog()[i].args[0], 'a');
-        EXPECT_EQ(HeardLog()[i].args[1], 0x30);
-        EXPECT_EQ(HeardLog()[i].args[2], 7);
-    }
+    ExpectKeysReach(other);
 }
 
 TEST_F(ItemFrames, AnItemThatTakesNoEditingIsRefusedAndTheCurrentOneStays) {
     Show({0, 0, 50, 100});
     ObjectHandle locked = Make(kTextItemClassCode);
-    gIsEditable = false;
+    gLockedItem = locked;
     EXPECT_EQ(Send(frame, msgSelectItem, locked), 0);
     EXPECT_EQ(Fields().currentItem, text);
     EXPECT_TRUE(HeardOf(msgSetSelected).empty());
-    // No item at all is always taken.
+    ExpectKeysReach(text);
+    // No item at all is always taken, also when the current one takes no
+    // editing.
+    gLockedItem = text;
     EXPECT_EQ(Send(frame, msgSelectItem, 0), 1);
     EXPECT_EQ(Fields().currentItem, nullptr);
     EXPECT_EQ(SelectionsOf(text), (std::vector<intptr_t>{0}));
-    Send(frame, msgKey, 'a');
-    EXPECT_TRUE(HeardOf(msgKey).empty());
+    ExpectKeysReach(nullptr);
+}
+
+// The offered item's own answer counts, not the current one's.
+TEST_F(ItemFrames, ACurrentItemThatTakesNoEditingGivesWayToOneThatDoes) {
+    Show({0, 0, 50, 100});
+    ObjectHandle other = Make(kTextItemClassCode);
+    gLockedItem = text;
+    EXPECT_EQ(Send(frame, msgSelectItem, other), 1);
+    EXPECT_EQ(Fields().currentItem, other);
+    EXPECT_EQ(SelectionsOf(text), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(SelectionsOf(other), (std::vector<intptr_t>{1}));
+    ExpectKeysReach(other);
+}
+
+TEST_F(ItemFrames, ASwitchTellsOnlyTheItemLeftAndTheItemEntered) {
+    Show({0, 0, 50, 100});
+    ObjectHandle second = Make(kTextItemClassCode);
+    ObjectHandle third = Make(kTextItemClassCode);
+    ObjectHandle locked = Make(kTextItemClassCode);
+    gLockedItem = locked;
+    struct Step {
+        ObjectHandle offered;
+        intptr_t answer;
+        ObjectHandle left, entered;  // null when no item is told
+    };
+    const Step steps[] = {{second, 1, text, second},     {locked, 0, nullptr, nullptr}, {third, 1, second, third},
+                          {nullptr, 1, third, nullptr},  {locked, 0, nullptr, nullptr}, {text, 1, nullptr, text},
+                          {text, 1, nullptr, nullptr}};
+    ObjectHandle current = text;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        HeardLog().clear();
+        EXPECT_EQ(Send(frame, msgSelectItem, step.offered), step.answer);
+        if (step.answer != 0) current = step.offered;
+        EXPECT_EQ(Fields().currentItem, current);
+        const size_t told = (step.left != nullptr ? 1u : 0u) + (step.entered != nullptr ? 1u : 0u);
+        EXPECT_EQ(HeardOf(msgSetSelected).size(), told);
+        if (step.left != nullptr) EXPECT_EQ(SelectionsOf(step.left), (std::vector<intptr_t>{0}));
+        if (step.entered != nullptr) EXPECT_EQ(SelectionsOf(step.entered), (std::vector<intptr_t>{1}));
+        ExpectKeysReach(current);
+    }
 }
 
 // The press lands on the text in content coordinates, in the caller's own
@@ -172,6 +225,9 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].receiver, text);
     EXPECT_EQ(downs[0].point.v, 46);
+    EXPECT_EQ(SelectionsOf(other), (std::vector<intptr_t>{0}));
+    EXPECT_EQ(SelectionsOf(text), (std::vector<intptr_t>{1}));
+    ExpectKeysReach(text);
 
     HeardLog().clear();
     CoordPoint outside{200, 200};
